When a check in the character-set table tests fails, the output says too little. The guard in the Windows-to-DOS derivation, meant to report a character missing from the code page 850 string, can never fail, so such a mistake looks like a wrong table entry. The round-trip checks report a bare byte number or only the final byte, and a mistake in the survivors list shows up merely as a wrong count. Make these failures name the characters and bytes involved, and make the guard work. What the tests accept must stay the same.

The clearest defect is in `derivedWindowsToDos`. It ends with `128 + int(kCp850.indexOf(c))`, and `indexOf` returns -1 for a character that is not in the string, so a missing character comes out as 127. The test then checks `derived >= 0` with the text "every character left over is in code page 850". Since 127 satisfies that comparison, the guard cannot fail, and its message can never appear.

Take ö, Windows byte 246, which stands at position 20 and correctly gives 148. If a typing mistake replaced it in `kCp850`, the derivation would give 127, the guard would pass, and the following `QCOMPARE` would report 148 against an expected 127. That points the reader at the conversion table, although the mistake is in the test's own string. With the new lines the derivation returns -1, the guard fails first, and its message says that Windows 246 (U+00F6) is neither a blank nor in code page 850.

I considered leaving the derivation alone and comparing with 128 in the test instead. That would be wrong, because `derivedWindowsToDos` legitimately returns values below 128: the blank is 32, and the lower half of the character set keeps its numbers. Returning -1 keeps the existing comparison meaningful, and it matches the convention of `platform::cp1252::fromUnicode`, which also answers -1 when there is no result.

The round-trip checks have a different weakness: they test two tables in one step but report only one number. In `theTablesAreNotInverses` a mismatch shows the returned byte and the expected one, but not the DOS byte in between, so it is unclear which table to look at. In the survivors test the message is just "Windows 162" for the cent sign, without saying whether the character was listed and failed to survive, or survived without being listed. A small helper, `roundTrip`, can describe the whole path for both tests. If the cent sign were listed by mistake, the message would read "Windows 162 (U+00A2) -> DOS 162 -> Windows 243 (U+00F3): listed, but does not survive".

I write characters as code points rather than printing them directly. `qPrintable` converts to the local 8-bit encoding, and a log or console may not be able to show an accented letter or a control character. A form such as U+00D2 is plain ASCII and still identifies the character. The byte number stays beside it in decimal, which is also how `QCOMPARE` prints an `int`.

The final check in the survivors test compares `checked` with the size of the list. It does catch a character that no upper Windows byte stands for, or one listed twice, but a difference of one does not tell the reader which of the characters is at fault. I therefore look at each listed character before the count: `fromUnicode` must give at least 128, and its first position in the list must be its own position. A second ü, for example, would now be reported as "U+00FC is listed twice". The count comparison stays afterwards, because it still ties the loop to the list.

None of this should change which tables the tests accept. In `theTablesAreNotInverses` the comparison becomes a `QVERIFY2` on the same equality, with the expected byte included in the message so that no information is lost. The two new conditions on the list reject only mistakes that the count already rejects, assuming `fromUnicode` and `toUnicode` agree on the listed characters, which the header's promise of exactly one character per byte makes very probable.

Some Qt versions probably build the `QVERIFY2` description even when the condition holds. The helpers must therefore be harmless for every byte, and they are: they only look up values and format text, and `toUnicode` gives a character even for the five bytes that cp1252 leaves undefined. The cost is a few hundred short strings, which does not matter in a test. No separate test of the messages is needed; swapping one character in `kCp850` for a moment is enough to confirm that the guard now fails.

@@ -70,7 +70,31 @@
     if (QString::fromUtf8("¤¥¦§¨©ª¬\u00AD®¯°³´¶·¸¹º¾Â×ÚÛÞã÷").contains(c))
         return ' ';
     // The position in the string plus 128 is the DOS byte: ö stands at position 20 and gives 148.
-    return 128 + int(kCp850.indexOf(c));
+    const int position = int(kCp850.indexOf(c));
+    // A missing character gives -1 rather than 127, which would pass for a real byte.
+    return position < 0 ? -1 : 128 + position;
+}
+
+// The helpers below word the failure messages. Characters appear as code points, such as U+00D2,
+// because a log may not be able to show the character itself.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString windowsByte(int windows)
+{
+    const QChar c(platform::cp1252::toUnicode(static_cast<unsigned char>(windows)));
+    return QStringLiteral("Windows %1 (%2)").arg(windows).arg(codePoint(c));
+}
+
+// The way of a Windows byte through both tables, such as
+// "Windows 210 (U+00D2) -> DOS 227 -> Windows 182 (U+00B6)".
+QString roundTrip(int windows)
+{
+    const unsigned char dos = charset::windowsToDos(static_cast<unsigned char>(windows));
+    return QStringLiteral("%1 -> DOS %2 -> %3")
+        .arg(windowsByte(windows)).arg(int(dos)).arg(windowsByte(charset::dosToWindows(dos)));
 }
 
 // Builds test texts from byte numbers, which keeps values above 127 readable; the cast wraps them
@@ -119,7 +143,9 @@
     {
         QFETCH(int, windows);
         const int derived = derivedWindowsToDos(windows);
-        QVERIFY2(derived >= 0, "every character left over is in code page 850");
+        QVERIFY2(derived >= 0,
+                 qPrintable(QStringLiteral("%1 is neither a blank nor in code page 850")
+                                .arg(windowsByte(windows))));
         QCOMPARE(int(charset::windowsToDos(static_cast<unsigned char>(windows))), derived);
     }
 
@@ -173,7 +199,9 @@
     {
         QFETCH(int, windows);
         QFETCH(int, back);
-        QCOMPARE(int(charset::dosToWindows(charset::windowsToDos(static_cast<unsigned char>(windows)))), back);
+        const int returned = charset::dosToWindows(charset::windowsToDos(static_cast<unsigned char>(windows)));
+        QVERIFY2(returned == back,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(roundTrip(windows), windowsByte(back))));
     }
 
     // Compares the list with the tables in both directions: a listed character that changes fails,
@@ -190,7 +218,10 @@
             // Windows byte. The cent sign stays 162 but returns as 0xF3, so it does not count.
             const bool survives = dos >= 128 && charset::dosToWindows(dos) == windows;
             if (b >= 128) {
-                QVERIFY2(listed == survives, qPrintable(QStringLiteral("Windows %1").arg(b)));
+                const QString problem = listed ? QStringLiteral("listed, but does not survive")
+                                               : QStringLiteral("survives, but is not listed");
+                QVERIFY2(listed == survives,
+                         qPrintable(QStringLiteral("%1: %2").arg(roundTrip(b), problem)));
                 checked += listed ? 1 : 0;
             }
             // For the listed characters the trip is also made starting from the DOS side, which
@@ -198,8 +229,16 @@
             if (listed)
                 QCOMPARE(charset::windowsToDos(charset::dosToWindows(dos)), dos);
         }
-        // Catches a character in the list that no Windows byte stands for, or one listed twice:
-        // the loop would not notice, but the count would fall short.
+        // The loop would not notice a character in the list that no upper Windows byte stands for,
+        // or one listed twice, so each listed character is checked here and named if it is wrong.
+        for (int i = 0; i < survivors.size(); ++i) {
+            const QChar c = survivors.at(i);
+            QVERIFY2(platform::cp1252::fromUnicode(c.unicode()) >= 128,
+                     qPrintable(QStringLiteral("%1 is listed but has no upper Windows byte").arg(codePoint(c))));
+            QVERIFY2(survivors.indexOf(c) == i,
+                     qPrintable(QStringLiteral("%1 is listed twice").arg(codePoint(c))));
+        }
+        // With the list itself in order, the loop must have met every character in it.
         QCOMPARE(checked, int(survivors.size()));
     }
 
